The layers panel can only show or hide one layer at a time, by its check box. To look at a single layer alone, the user has to uncheck every other row, and then check them all again afterwards. In a scene with many layers this is slow and easy to get wrong.

Right-clicking in the panel should open a menu. On a row it should offer "Show Only This Layer", and anywhere in the panel "Show All Layers", which is greyed out when no layer is hidden. The check boxes must follow the result, and clicking them must work as before.

The only way from the panel to a layer's visibility is the check box. The constructor connects `itemChanged` to `applyCheck()`, which takes the layer out of the item's `Qt::UserRole` data and sets its "visible" property from the check state. One click therefore changes one layer. Nothing in the constructor gives the right mouse button a meaning, so a context menu is a free and conventional place for actions that concern several layers at once.

Take three layers, Paper, Ink and Notes, all visible. To see Ink alone today, the user unchecks Paper and then Notes, and `applyCheck()` runs with `Qt::Unchecked` for each and sets "visible" to false twice. To return, the user checks both again. With n visible layers that makes n - 1 clicks each way. With the menu, a right-click on Ink and one choice sets "visible" to true on Ink and to false on Paper and Notes, and "Show All Layers" sets it to true on all three.

The class declaration has no slot or event handler for this, and I want to keep the change inside the implementation. Overriding `contextMenuEvent()` would need a declaration, so I set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda in the constructor. A lambda written there may still call the private `layers()`, which is what the actions need. For a scroll area such as this list, the signal's position is in viewport coordinates, so it fits `itemAt()` directly and must be mapped to the screen through `viewport()`, not through the panel itself.

There are two ways to carry out an action: change the check states of the rows and let `applyCheck()` pass them on, or set the property on the layers and let their signals update the rows. I choose the second. The opening comment says that the layers' signals lead back to `showVisibility()`, which sets `m_filling` around its own `setCheckState()` call, and `applyCheck()` returns at once while that flag is set. The check boxes thus follow without any write going back to the layers, and I need no new use of `m_filling`. The opening comment describes both directions, so it should gain a sentence about the menu.

The lifetime of the row matters most. A menu stays open for as long as the user likes, and during that time a layer may be added, which calls `refresh()` and rebuilds the rows. A `QListWidgetItem` pointer kept by the action would then dangle. The action therefore has to remember the layer and not the item. The layer itself may also be destroyed meanwhile, so I hold it in a `QPointer<QObject>`, which becomes null in that case.

Suppose the user right-clicks Ink, and Ink is deleted before the action is chosen. The action then finds a null pointer and returns, and Paper and Notes keep the visibility they had. Without that check, the loop that hides everything except the chosen layer would find no exception and would hide all that remains. For the same reason I do not want one shared function in which a null layer means "all": a deleted layer would then silently turn one command into the other.

Both actions call `layers()` when they are triggered, not when the menu opens, so they work on the layers that exist at that moment. For "Show Only This Layer" I show the chosen layer before hiding the others. If it was hidden, the reverse order would leave the scene with no visible layer for a moment, and anything listening to the signals would see that state. Layers that already have the wanted visibility need no special treatment, because setting a `QGraphicsObject`'s "visible" property to its current value changes nothing.

"Show All Layers" is enabled only if at least one layer is hidden when the menu opens. In an empty panel it is therefore disabled, which is right because there is nothing to show. On the empty area below the rows `itemAt()` returns null, so the menu holds that one action alone. I open the menu with `popup()` and let it delete itself on close, which avoids a nested event loop inside the lambda. One side effect is that a right-click in the panel no longer passes on to the parent widget, which is what a panel with its own menu should do.

The menu would be the third place that reads the layer from `Qt::UserRole`, after `showVisibility()` and `applyCheck()`. I move that expression into a small file-local function and use it in all three, so that the way a row refers to its layer is written once. For those two slots the result is the same pointer as now, so single clicks behave as they do today.

A test can use a plain object that offers `layers()` and `layerAdded(QString)`, emit `customContextMenuRequested` at the centre of a row, and trigger the actions of the resulting `QMenu`. It should check both the "visible" property and the check state of every row after each action, including a chosen layer that was hidden beforehand. It should also cover the disabled "Show All Layers" when nothing is hidden, a position outside the rows, a layer added while the menu is open, and the chosen layer being deleted while the menu is open.

@@ -3,13 +3,22 @@
  * refresh() rebuilds all rows from layers() and has watch() connect each layer, whose signals then
  * lead back to refresh(), layerGone() or showVisibility(). Clicks travel the other way, through
  * applyCheck() to the layer's "visible" property. m_filling separates the two directions: while it
- * is set, item changes are the panel's own and are not written back.
+ * is set, item changes are the panel's own and are not written back. The context menu sets the
+ * "visible" property of several layers at once and leaves the check boxes to the layers' signals.
  */
 #include "layerspanel.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QGraphicsObject>
+#include <QtWidgets/QMenu>
 
 #include <algorithm>
+
+// The layer that a row stands for.
+static QObject *layerOf(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).value<QObject *>();
+}
 
 LayersPanel::LayersPanel(QObject *scene, QWidget *parent)
     : QListWidget(parent)
@@ -17,6 +26,44 @@
 {
     connect(scene, SIGNAL(layerAdded(QString)), this, SLOT(refresh()));
     connect(this, &QListWidget::itemChanged, this, &LayersPanel::applyCheck);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        if (const QListWidgetItem *clicked = itemAt(pos)) {
+            // The rows may be rebuilt while the menu is open, so the action remembers the layer and
+            // not the item. The layer may be deleted in that time as well.
+            const QPointer<QObject> chosen(layerOf(clicked));
+            QAction *showOnly = menu->addAction(tr("Show Only This Layer"));
+            connect(showOnly, &QAction::triggered, this, [this, chosen]() {
+                if (!chosen)
+                    return;
+                // Shown before the others are hidden, so that the scene is never empty in between.
+                chosen->setProperty("visible", true);
+                const QList<QGraphicsObject *> list = layers();
+                for (QObject *layer : list) {
+                    if (layer != chosen.data())
+                        layer->setProperty("visible", false);
+                }
+            });
+        }
+
+        QAction *showAll = menu->addAction(tr("Show All Layers"));
+        const QList<QGraphicsObject *> current = layers();
+        showAll->setEnabled(std::any_of(current.begin(), current.end(), [](const QObject *layer) {
+            return !layer->property("visible").toBool();
+        }));
+        connect(showAll, &QAction::triggered, this, [this]() {
+            const QList<QGraphicsObject *> list = layers();
+            for (QObject *layer : list)
+                layer->setProperty("visible", true);
+        });
+
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
+
     refresh();
 }
 
@@ -77,7 +124,7 @@
 {
     // Only the check box changes: the row may be the very one whose check box was just clicked.
     for (int row = 0; row < count(); ++row) {
-        if (item(row)->data(Qt::UserRole).value<QObject *>() == sender()) {
+        if (layerOf(item(row)) == sender()) {
             m_filling = true;
             item(row)->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
             m_filling = false;
@@ -89,6 +136,6 @@
 {
     if (m_filling)
         return;
-    if (QObject *layer = item->data(Qt::UserRole).value<QObject *>())
+    if (QObject *layer = layerOf(item))
         layer->setProperty("visible", item->checkState() == Qt::Checked);
 }
